When a clipboard read gives up, because the owner was too slow or the data went over the limit, the next read on the same X11Selection can receive leftovers from the abandoned one. A late refusal or late data for the first type is taken as the answer to the second, and an unfinished incremental transfer can mix its pieces into the next. Make every conversion see only what its owner sends for that conversion, and let the owner learn promptly when a transfer has been abandoned. Limits, deadlines, exceptions and results of undisturbed reads must stay as they are.

Every conversion currently shares one window and one property. convert() deletes property_ on window_, sends xcb_convert_selection with window_ as the requestor, and waits for a SelectionNotify. The only thing the predicate checks besides the event kind is that the requestor equals window_. That is enough as long as each conversion runs to its end before the next one starts, but nothing in these lines guarantees that.

A conversion can end early in two ordinary ways. waitFor throws Timeout at the deadline, and an oversized value is documented to throw std::length_error. In both cases the owner is not told anything, so it may still answer later. The answer then goes to the same window and names the same property as the next conversion, and the predicate cannot tell the two apart.

This matters because one X11Selection object can serve several calls. DesktopClipboard calls targets() with a deadline, in one place through a pointer with a limit in milliseconds, and it probably follows up with read() on the same object. I still have to check how it reacts to Timeout, but the class should not depend on callers throwing the object away after a failure.

Take a concrete case. read("image/png") reaches its deadline and throws, and the caller then asks for read("text/plain"). The owner finally refuses the image, so a SelectionNotify arrives with requestor window_ and property XCB_NONE. The present predicate accepts it, the check after it sees XCB_NONE, and the text read returns nullopt although the owner may be about to deliver the text. If the late answer carries data instead, image bytes can come back as text.

The incremental case is less obvious. Say the limit is 100 bytes and the owner sends pieces of 60. The second piece brings the total to 120, which is too much, but the property has already been read with the delete flag set to 1. That deletion is exactly the signal that asks the owner for a third piece. The owner goes on writing to property_ on window_ for a reader that has left.

If the next conversion is incremental too, the owner now has two transfers on the same window and property. The wait in the loop accepts any new value where change.window is window_ and change.atom is property_, so a piece of the old transfer passes for a piece of the new one. The initial xcb_delete_property does not help here, since for the old transfer it is just another request to continue.

I want each conversion to have its own requestor window, created at its start and destroyed at its end. Both kinds of event already carry the window they concern, so the window is a natural identity for a conversion. In the first example the late refusal names the destroyed window, answeredBy() returns false and waitFor drops it, and the text read waits for its own answer. In the second example filledBy() rejects the old pieces for the same reason.

Comparing the target in the notification as well would be a smaller change, but it does not cover enough. Two reads of the same type would still look alike, and a PropertyNotify carries no target at all, so the incremental mixing would remain. A distinct property name for each conversion would separate the events, but every name is another atom interned on the server, and atoms are not released when we are done with them. It would also leave the owner writing to nobody.

Destroying the window solves that last part too. An owner running an incremental transfer should watch the requestor window, so the destruction tells it that the reader has gone, and any further write to that window fails on its side. Owners must already cope with this, because our disconnecting has the same effect today. A large value that was refused and left in the property is also released with the window, instead of staying on the server until the next conversion.

The cleanup has to happen on every way out of convert(): the plain return, the refusal, Timeout, the broken connection and the length error. A small class whose destructor destroys the window and flushes covers them all, and that matches how Reply already owns memory in this file. The flush belongs in the destructor because the object may sit idle afterwards, and an unsent request would leave the owner uninformed for just as long.

window_ has to stay, since usable() tests it against zero. It becomes the parent of the conversion windows, which also saves storing the root window, and an input-only window may have input-only children. It no longer receives anything, so it needs no event mask. The property-change mask moves to the windows that the loop waits on, and a shared createWindow keeps the two creations identical apart from parent and mask.

The initial property deletion disappears, because a newly created window has no properties. The read itself keeps its delete flag, its units and its errors and only names the other window. The creation and the destruction are requests without replies, so a conversion gains no round trip. If the connection is already broken, the xcb calls do nothing useful, and waitFor still throws its error about the broken connection.

Events for a destroyed window can still be in our queue when the next conversion starts. That is harmless, since waitFor already drops whatever its predicate rejects, and ids from xcb_generate_id are not handed out again in the short term. I extend the comment on waitFor to say so, because dropping those events is now something the design relies on rather than a convenience. The overview at the top of the file also needs correcting, as it speaks of a single window.

A test needs an owner it can control, for instance a second connection on a virtual display. It should hold back the answer to one type until Timeout, then send the refusal while the next read is waiting, and expect that read to return its own data. A second case should exceed the limit in the middle of an incremental transfer, start another one, and expect only the second transfer's bytes. It should also check that the first requestor window is gone, and that an undisturbed read still returns the same bytes.

@@ -1,9 +1,11 @@
 /*
- * Reads the X server's CLIPBOARD selection through an XCB connection and a 1×1 input-only window
- * of its own. targets() and read() both go through convert(), which asks the owner to convert the
- * selection into one property of that window, waits with waitFor against the caller's single
- * deadline, and then reads the property, in pieces when the owner uses INCR. The constructor sets
- * window_ last, so usable() is false after any earlier failure.
+ * Reads the X server's CLIPBOARD selection through an XCB connection of its own. targets() and
+ * read() both go through convert(), which creates a Requestor window for that one conversion, asks
+ * the owner to convert the selection into a property of it, waits with waitFor against the caller's
+ * single deadline, and then reads the property, in pieces when the owner uses INCR. The window goes
+ * away with the conversion, so whatever the owner still sends for an abandoned one cannot be taken
+ * for the answer to the next. window_ is the parent of those windows; the constructor sets it last,
+ * so usable() is false after any earlier failure.
  */
 #include "X11Selection.h"
 
@@ -28,8 +30,9 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-// The next event that `wanted` accepts; the others are dropped. Throws at the deadline
-// or when the connection breaks.
+// The next event that `wanted` accepts; the others are dropped, among them any still queued
+// for the window of an earlier conversion. Throws at the deadline or when the connection
+// breaks.
 Reply<xcb_generic_event_t> waitFor(xcb_connection_t* connection, X11Selection::Deadline deadline,
                                    const std::function<bool(const xcb_generic_event_t&)>& wanted)
 {
@@ -58,6 +61,56 @@
     return event.response_type & 0x7F;
 }
 
+// Creates a 1×1 input-only window under `parent` that reports `events` to this connection.
+xcb_window_t createWindow(xcb_connection_t* connection, xcb_window_t parent, std::uint32_t events)
+{
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    return window;
+}
+
+// The window that one conversion is answered on, destroyed when the conversion ends, whether it
+// succeeds or throws. Its id tells the events of this conversion from those of earlier ones.
+class Requestor {
+public:
+    // Only property changes are asked for, which the INCR exchange waits on; SelectionNotify
+    // reaches the window without any mask.
+    Requestor(xcb_connection_t* connection, xcb_window_t parent)
+        : connection_(connection), window_(createWindow(connection, parent, XCB_EVENT_MASK_PROPERTY_CHANGE))
+    {
+    }
+    // Flushed at once, so an owner in the middle of a transfer learns that its reader has gone.
+    ~Requestor()
+    {
+        xcb_destroy_window(connection_, window_);
+        xcb_flush(connection_);
+    }
+    Requestor(const Requestor&) = delete;
+    Requestor& operator=(const Requestor&) = delete;
+
+    xcb_window_t window() const { return window_; }
+
+    // Whether `event` is the owner's answer, data or refusal, to the conversion on this window.
+    bool answeredBy(const xcb_generic_event_t& event) const
+    {
+        return kind(event) == XCB_SELECTION_NOTIFY &&
+               reinterpret_cast<const xcb_selection_notify_event_t&>(event).requestor == window_;
+    }
+
+    // Whether `event` announces a new value in `property` of this window.
+    bool filledBy(const xcb_generic_event_t& event, xcb_atom_t property) const
+    {
+        const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        return kind(event) == XCB_PROPERTY_NOTIFY && change.window == window_ && change.atom == property &&
+               change.state == XCB_PROPERTY_NEW_VALUE;
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t window_;
+};
+
 } // namespace
 
 X11Selection::X11Selection()
@@ -75,14 +128,9 @@
     targets_ = atom("TARGETS");
     incr_ = atom("INCR");
     property_ = atom("VIDEO_CLIPBOARD_FRAME");
-    // Only property changes are asked for, which the INCR exchange waits on; SelectionNotify
-    // reaches the window without any mask.
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    const xcb_window_t window = xcb_generate_id(connection_);
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    // Only the parent of the windows that conversions are answered on, so it reports no events.
+    window_ = createWindow(connection_, screens.data->root, XCB_EVENT_MASK_NO_EVENT);
     xcb_flush(connection_);
-    window_ = window;
 }
 
 X11Selection::~X11Selection()
@@ -133,15 +181,14 @@
 
 std::optional<QByteArray> X11Selection::convert(std::uint32_t target, Deadline deadline, std::size_t limit)
 {
-    xcb_delete_property(connection_, window_, property_);
-    xcb_convert_selection(connection_, window_, clipboard_, target, property_, XCB_CURRENT_TIME);
+    // A new window has no properties, so there is no old value to delete first.
+    const Requestor requestor(connection_, window_);
+    xcb_convert_selection(connection_, requestor.window(), clipboard_, target, property_, XCB_CURRENT_TIME);
     xcb_flush(connection_);
     // Notifications for other windows and all other events are dropped. A notification whose
     // property is NONE means the owner refused, which gives nullopt.
-    const Reply<xcb_generic_event_t> notified = waitFor(connection_, deadline, [this](const xcb_generic_event_t& e) {
-        return kind(e) == XCB_SELECTION_NOTIFY &&
-               reinterpret_cast<const xcb_selection_notify_event_t&>(e).requestor == window_;
-    });
+    const Reply<xcb_generic_event_t> notified = waitFor(
+        connection_, deadline, [&requestor](const xcb_generic_event_t& e) { return requestor.answeredBy(e); });
     if (reinterpret_cast<const xcb_selection_notify_event_t*>(notified.get())->property == XCB_NONE)
         return std::nullopt;
 
@@ -152,7 +199,8 @@
     auto take = [&] {
         Reply<xcb_get_property_reply_t> reply{xcb_get_property_reply(
             connection_,
-            xcb_get_property(connection_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr)};
+            xcb_get_property(connection_, 1, requestor.window(), property_, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
+            nullptr)};
         if (!reply)
             throw std::runtime_error("The clipboard's data could not be read");
         if (reply->bytes_after > 0)
@@ -173,10 +221,8 @@
     for (;;) {
         // Only a new value on this window's property counts; the deletions that take() makes also
         // notify and are skipped.
-        waitFor(connection_, deadline, [this](const xcb_generic_event_t& e) {
-            const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(e);
-            return kind(e) == XCB_PROPERTY_NOTIFY && change.window == window_ && change.atom == property_ &&
-                   change.state == XCB_PROPERTY_NEW_VALUE;
+        waitFor(connection_, deadline, [this, &requestor](const xcb_generic_event_t& e) {
+            return requestor.filledBy(e, property_);
         });
         const Reply<xcb_get_property_reply_t> chunk = take();
         xcb_flush(connection_);
